Settling a whole round reads each hand once when both are five valid cards, but the single-bet entry points do not. Judging the Ante and Play, settling the Super Bonus and deciding whether the three-times Play is allowed each put a hand through separate scoring calls, and the simulation tools call them per hand. A whole round also discards a good reading when the other hand is refused. Have the entry points that take hands share one way of reading a hand, so that five valid cards are evaluated once per call. Results must stay the same.

The settlement has two ways of getting at a hand. `Settle` goes through `read`, which packs both hands with `HandStrength::Of` and takes the categories, the factors and the showdown from the two strengths. The single-bet entry points call the checked functions in `Scoring` and `Rules` instead. The payout helpers are shared, but the step before them exists twice, and only one of the two versions avoids repeated work.

The repetition is easy to locate. `SettleSuperBonus` calls `CalculateSuperPoints` and then `CalculatePoints` on the same player hand. `JudgeAntePlay` passes the dealer's hand to `CalculateScoreBankervsPlayer` and again to `DealerQualify`. `PlayThreeAllowed` calls `CalculatePoints` and, for a pair, also `pointIndexcheckPAIR`. The simulation tools under `tools/sim` call these functions per hand, so this is not only a question of tidiness.

`read` has a weakness of its own. It makes one decision for both hands: if either strength is `None`, it drops both and sends both hands through the checked functions. A valid dealer hand that has just been packed is therefore scored again because the player's hand was refused. The only question that really needs both strengths is the showdown. Category, factors and qualification each depend on one hand.

That points to the unit I want, which is one hand and not a pair of hands. I introduce a small class, `HandReading`, in the anonymous namespace. It holds the `Hand` span and its packed strength, and it answers what the bets ask: category, Super Bonus factor, Queens Up factor, qualification, the showdown with another reading, and whether the three-times Play is allowed. Each answer comes from the strength when there is one, and from the checked function otherwise. The choice between the two forms then lives in this class alone.

The smaller alternative is to call `HandStrength::Of` inside each entry point and branch there. That removes the repeated scoring, but it copies the `None` test and the fallback into every function, beside the copy already in `read`. Another option is to send the single-bet functions through `read` itself. That does not fit, because `read` needs two hands and `SettleSuperBonus`, `SettleQueensUp` and `PlayThreeAllowed` have only the player's. It would also work out every factor when one is wanted.

I also considered a plain record per hand with all its answers filled in at construction, closer to the present `HandsRead`. I prefer member functions that answer on demand. `SettleQueensUp` has no use for the Super Bonus factor, and a refused hand would otherwise go through every checked function for the sake of one answer. The price is that each question tests the strength against `None` again. That test is cheap and goes the same way for every valid hand, and the compiler can probably merge several of the tests after inlining, though I have not measured it.

The payout helpers then take a reading instead of loose numbers. `superBonusOf` and `queensUpOf` keep their early return for a bet below 1, and they ask for the factor only after it. The default result for an unstaked bet is unchanged: lost, factor -1, nothing returned. `antePlayOf` takes the dealer's and the player's readings, and keeps its rule that a non-qualifying dealer pays on anything but a dealer win, including a tie and an undecided showdown.

Take the player hand 9s 9h 4d 4c 2s with a Super Bonus bet of 10. Today `SettleSuperBonus` gets factor -1 from one scoring call and category 3 from another, so the result is a push that returns 10. With a reading, the hand is packed once, `superFactor` gives -1 and `category` gives 3 from the same strength, and the push still returns 10. A Queens Up bet of 10 on that hand has factor 3 and returns 30 either way.

`PlayThreeAllowed` needs the most care, because it exchanges one look-up for another. For As Ah 9d 5c 2s the present lines get category 2 and then compare `pointIndexcheckPAIR` with 14, which is true. In a packed pair the lead rank is the rank of the pair itself, so `LeadRank` is also 14 and the answer stays true. With Kings in place of the Aces, both forms give 13 and the answer is false. `LeadRank` is consulted only once the category is known to be `PAIR`, since for other categories it means something else.

Hands that cannot be packed must keep their present results. `HandStrength::Of` gives `None` for anything but five distinct cards of valid rank and suit. For such a hand each question goes to the same checked function that the entry points call today. `None` is all ones and would look like an enormous strength, so it must never reach `CategoryOf`, `Qualifies` or `Showdown`. Keeping `packed()` and the strength private to the class means that no helper outside it can make that mistake.

The mixed case changes its route but not its answers. If the dealer's hand is valid and the player's is not, the showdown still goes through `CalculateScoreBankervsPlayer` with the original cards, while the dealer's category and qualification now come from its strength. This relies on the packed and checked forms agreeing for five valid cards. The present `read` already depends on that agreement whenever both hands are valid, so I add no new assumption about those answers.

In `Settle` the hands are now compared only inside the Ante branch. Today a round without an Ante has its showdown worked out and then ignored, and a comment says so. That comment becomes false and has to change. The result of a folded round is still `Undecided` with `antePlaySettled` false, so a caller that feeds `settled.antePlay` to `StreaksAfter`, as the simulator does, still gets its streaks back untouched. The comment at the top, which describes the single-bet functions as scoring the hand themselves, needs the same correction.

The reading holds a span and not a copy of the cards, so it must not outlive the hand it was made from. Every use I plan is a local or a temporary inside one call, and nothing returns or stores a reading. That also keeps the promise that nothing is held between calls. The public signatures stay as they are, so the table and the tools need no change.

A test should pin agreement between the routes. For the same two hands and stakes, `Settle` should give the outcome of `JudgeAntePlay`, the result of `SettleSuperBonus` and the result of `SettleQueensUp`. Useful hands are a pair of Aces, a pair of Kings, two pair, a high card and four Aces, and each should also be paired with a hand of fewer than five cards to cover the mixed case. `PlayThreeAllowed` deserves its own check on both sides of the Aces boundary, because that is where the source of the rank changes.

@@ -1,8 +1,8 @@
 /*
- * Turns two hands and the stakes into the chips each bet returns. Both hands are read once into a
- * small record, and every bet is then settled from that record independently of the others. The
- * single-bet entry points reach the same private helpers by scoring the hand themselves, so one
- * set of payout rules serves both routes. Nothing is stored between calls: streaks go in and come
+ * Turns two hands and the stakes into the chips each bet returns. Each hand is read once into a
+ * HandReading, and every bet is then settled from the readings independently of the others. The
+ * single-bet entry points make the same reading and reach the same private helpers, so one set of
+ * payout rules serves both routes. Nothing is stored between calls: streaks go in and come
  * back as values, and the caller must keep them.
  */
 #include "cards/RoundSettlement.h"
@@ -15,10 +15,46 @@
 namespace Custom {
 namespace {
 
-AntePlayOutcome antePlayOf(int showdown, bool dealerQualifies) {
+// One hand as the bets ask about it. Five distinct valid cards are packed once and every answer
+// comes from that strength: the simulator settles millions of rounds. Any other hand is answered
+// by the checked functions. Refers to the caller's cards, so it must not outlive them.
+class HandReading {
+public:
+    explicit HandReading(Hand cards) : cards_(cards), strength_(HandStrength::Of(cards)) {}
+
+    int category() const { return packed() ? HandStrength::CategoryOf(strength_) : Scoring::CalculatePoints(cards_); }
+    float superFactor() const { return packed() ? Scoring::SuperPointsOf(strength_) : Scoring::CalculateSuperPoints(cards_); }
+    int queensFactor() const { return packed() ? Scoring::QueensPointsOf(strength_) : Scoring::CalculateQueensPoints(cards_); }
+    bool qualifies() const { return packed() ? HandStrength::Qualifies(strength_) : Rules::DealerQualify(cards_); }
+
+    // Two pair or better, or a pair of Aces.
+    bool allowsPlayThree() const {
+        const int points = category();
+        if (points != Scoring::PAIR) return points > Scoring::PAIR;
+        // The lead rank of a packed pair is the rank of the pair itself.
+        return (packed() ? HandStrength::LeadRank(strength_) : Scoring::pointIndexcheckPAIR(cards_)) == 14;
+    }
+
+    // This hand as the dealer's: 0 it wins, 1 the player's wins, 2 a tie, -1 undecided.
+    int showdownWith(const HandReading& player) const {
+        // Both strengths must be valid, since None cannot take part in a showdown.
+        if (packed() && player.packed()) [[likely]]
+            return HandStrength::Showdown(strength_, player.strength_);
+        return Rules::CalculateScoreBankervsPlayer(cards_, player.cards_);
+    }
+
+private:
+    bool packed() const { return strength_ != HandStrength::None; }
+
+    Hand cards_;
+    std::uint32_t strength_;
+};
+
+AntePlayOutcome antePlayOf(const HandReading& dealer, const HandReading& player) {
+    const int showdown = dealer.showdownWith(player);
     // Anything but a dealer win is paid here, so a tie (2) and an undecided showdown (-1) count
     // for the player when the dealer fails to qualify.
-    if (!dealerQualifies) return showdown != 0 ? AntePlayOutcome::DealerNotQualifiedPaid : AntePlayOutcome::DealerNotQualifiedLost;
+    if (!dealer.qualifies()) return showdown != 0 ? AntePlayOutcome::DealerNotQualifiedPaid : AntePlayOutcome::DealerNotQualifiedLost;
     switch (showdown) {
     case 2: return AntePlayOutcome::Tie;
     case 1: return AntePlayOutcome::PlayerWins;
@@ -27,15 +63,16 @@
     }
 }
 
-SuperBonusResult superBonusOf(float factor, int category, std::int64_t bet) {
+SuperBonusResult superBonusOf(const HandReading& player, std::int64_t bet) {
     SuperBonusResult result;
     // Without a stake the defaults stand: lost, factor -1 and nothing returned, whatever the hand.
     if (bet < 1) return result;
+    const float factor = player.superFactor();
     result.factor = factor;
     if (factor > 0) {
         result.outcome = SideBetOutcome::Won;
         result.returned = SuperBonusPayout::Returned(bet, factor);
-    } else if (category != 0) {
+    } else if (player.category() != 0) {
         // No factor but a category other than 0 means a pair or two pair, which gets the stake
         // back. A high card keeps the default loss.
         result.outcome = SideBetOutcome::Push;
@@ -44,9 +81,10 @@
     return result;
 }
 
-QueensUpResult queensUpOf(int factor, std::int64_t bet) {
+QueensUpResult queensUpOf(const HandReading& player, std::int64_t bet) {
     QueensUpResult result;
     if (bet < 1) return result;
+    const int factor = player.queensFactor();
     result.factor = factor;
     if (factor >= 1) {
         result.outcome = SideBetOutcome::Won;
@@ -57,31 +95,10 @@
     return result;
 }
 
-// What the bets of a round are settled on.
-struct HandsRead {
-    int playerCategory;
-    int dealerCategory;
-    AntePlayOutcome antePlay;
-    float superFactor;
-    int queensFactor;
-};
-
-HandsRead read(Hand player, Hand dealer) {
-    // Each hand evaluated once when both are five cards: the simulator settles millions of rounds.
-    const std::uint32_t p = HandStrength::Of(player), d = HandStrength::Of(dealer);
-    // Both strengths must be valid, since None cannot take part in a showdown. If either hand is
-    // refused, both go through the checked functions below.
-    if (p != HandStrength::None && d != HandStrength::None) [[likely]]
-        return {HandStrength::CategoryOf(p), HandStrength::CategoryOf(d), antePlayOf(HandStrength::Showdown(d, p), HandStrength::Qualifies(d)),
-                Scoring::SuperPointsOf(p), Scoring::QueensPointsOf(p)};
-    return {Scoring::CalculatePoints(player), Scoring::CalculatePoints(dealer), RoundSettlement::JudgeAntePlay(dealer, player),
-            Scoring::CalculateSuperPoints(player), Scoring::CalculateQueensPoints(player)};
-}
-
 } // namespace
 
 AntePlayOutcome RoundSettlement::JudgeAntePlay(Hand dealer, Hand player) {
-    return antePlayOf(Rules::CalculateScoreBankervsPlayer(dealer, player), Rules::DealerQualify(dealer));
+    return antePlayOf(HandReading(dealer), HandReading(player));
 }
 
 std::int64_t RoundSettlement::AntePlayReturned(AntePlayOutcome outcome, std::int64_t ante, std::int64_t play) {
@@ -96,10 +113,10 @@
 }
 
 SuperBonusResult RoundSettlement::SettleSuperBonus(Hand player, std::int64_t bet) {
-    return superBonusOf(Scoring::CalculateSuperPoints(player), Scoring::CalculatePoints(player), bet);
+    return superBonusOf(HandReading(player), bet);
 }
 
-QueensUpResult RoundSettlement::SettleQueensUp(Hand player, std::int64_t bet) { return queensUpOf(Scoring::CalculateQueensPoints(player), bet); }
+QueensUpResult RoundSettlement::SettleQueensUp(Hand player, std::int64_t bet) { return queensUpOf(HandReading(player), bet); }
 
 // A win or loss against a qualifying dealer extends one streak and clears the other. Ties,
 // undecided hands and rounds without a qualifying dealer leave both as they were.
@@ -110,27 +127,26 @@
 }
 
 bool RoundSettlement::PlayThreeAllowed(Hand player) {
-    const int points = Scoring::CalculatePoints(player);
-    return points > Scoring::PAIR || (points == Scoring::PAIR && Scoring::pointIndexcheckPAIR(player) == 14);
+    return HandReading(player).allowsPlayThree();
 }
 
 RoundResult RoundSettlement::Settle(Hand player, Hand dealer, const RoundBets& bets) {
-    const HandsRead hands = read(player, dealer);
+    const HandReading playerReading(player), dealerReading(dealer);
     RoundResult result;
-    result.playerCategory = hands.playerCategory;
-    result.dealerCategory = hands.dealerCategory;
-    // With no Ante the outcome stays Undecided and antePlaySettled false, even though the hands
-    // have been compared.
+    result.playerCategory = playerReading.category();
+    result.dealerCategory = dealerReading.category();
+    // With no Ante the hands are not compared: the outcome stays Undecided and antePlaySettled
+    // false.
     if (bets.ante >= 1) {
         result.antePlaySettled = true;
-        result.antePlay = hands.antePlay;
+        result.antePlay = antePlayOf(dealerReading, playerReading);
         result.antePlayReturned = AntePlayReturned(result.antePlay, bets.ante, bets.play);
     }
-    result.superBonus = superBonusOf(hands.superFactor, hands.playerCategory, bets.superBonus);
+    result.superBonus = superBonusOf(playerReading, bets.superBonus);
     // Depends on the placed flag and not on the Ante, so Queens Up is still settled after a fold.
     if (bets.queensPlaced) {
         result.queensSettled = true;
-        result.queensUp = queensUpOf(hands.queensFactor, bets.queensUp);
+        result.queensUp = queensUpOf(playerReading, bets.queensUp);
     }
     return result;
 }
